When a check in the observers benchmark fails, the message is only "the changes heard" or "the functions called". It does not say which watchers were concerned, how many calls were counted, or at which size and round. The write of the unwatched key, whose time is subtracted as the baseline, is not checked at all, so a lost write or a stray notification there falsifies a row silently. Failures, including an exception while a size is set up, should say what went wrong and where, and a wrong baseline should end the program. The timed work must stay as it is.

The benchmark reports what one watcher adds to a write. `perWatcher` times a write of the unwatched key, times a write of a watched key with the same value, and divides the difference by `watchers`, which is 1000. The figure is therefore only as good as both writes, yet the present check covers only the second one.

The cause is where the counter is read. `before` is taken after `change(unwatched)` has returned, and the check is `changes == before + watchers`. Whatever the unwatched write did to the counter is already included in `before`, so the comparison cannot notice it. Nothing else looks at the first write either: the lambda in `change` calls `setInMemoryConfig` and discards its result.

The numbers in the existing comment show the effect. With 50 µs for the watched write and 10 µs for the unwatched one, the result is 40 ns per watcher. If the unwatched write were dropped early and took 2 µs, the same code would return 48 ns, and the check would still pass. If the unwatched write called all thousand watchers by mistake and also took 50 µs, the result would be 0 ns, again without a complaint. `bench::require` exists so that a row with wrong answers is not timed, and here it does not have the chance.

The second weakness is the text. `perWatcher` serves both the observers and the connections, and a failure in either one gives "the changes heard". With `--growth` there are also three sizes, so a reader has six possible rows and no number. A count of 0 points to a write that never arrived, 998 points to lost watchers, and 2000 points to a double notification. These are different faults, and the counter that distinguishes them is at hand when the check fails.

To fix the first weakness I read the counter before the unwatched write as well as between the two writes. The first difference must be 0 and the second must be `watchers`. Both reads are plain copies of a `std::size_t` outside `bench::timed`, so the measured work stays the same.

A count of 0 for the unwatched key does not prove that the write happened, because a lost write also gives 0. So I also need to look at the value. The boolean from `setInMemoryConfig` is the obvious candidate, but its documentation does not say what false means, and a true result would not show that the record has changed. Asking the record with `getValue()` is the stronger check, because the record is what the watchers are attached to.

Reading the record directly after the write is sound here. The chain notifies the records immediately if the caller is on the services dispatcher's thread, and the thread that constructs the `HostedService` acts as that thread. The benchmark probably builds and runs everything on its main thread, and the present count check already depends on the same immediacy. The expected value is the round number as text, so I move that conversion into one small function that both `change` and the new check use. Then the two cannot drift apart.

The order of the checks matters in two ways. They all come after both timed writes, because a read of the unwatched record between them could disturb the caches that the second write meets. The values are checked before the counts, because a write that never reached its record also explains a count of 0, and the message should name the cause and not the consequence.

For the messages, `bench::require` takes a `const char*`, and its declaration belongs to another file, so I build the text here and pass `c_str()`. Composing it for every call would allocate several strings in each of the 200 calls of a round for nothing, so the helpers compare first and build the text only on a mismatch. A helper for counts and a helper for values share one function that appends the number of keys and of rounds. That needs the number of keys as a member, declared before `workload` so that the initialiser list keeps the declaration order.

As an example, take 5000 keys and the third round, with 998 observers called. The present program ends with "the changes heard". The new text is "the observers called: 998 instead of 1000, among 5000 keys after 3 rounds of writes". If instead the unwatched record still holds "2" in that round, the present program goes on and reports a time, while the new one ends with the value of UnwatchedKey as "2" instead of "3", followed by the same details.

`perFunction` uses the same count helper, so its message gains the numbers too. It does not raise `round`, and that is why the text says "after" so many rounds of writes and not "in round" so many. The wording holds for a pass over the functions, which belongs to no round, and also for `perWatcher`, where both writes of the current round are finished when the checks run.

The keys and values are wide strings, while the message is narrow. `KyrCoreUtils::toString` converts to UTF-8 and does not throw on bad input, so it suits a failure path. Its header already arrives through `ConfigMap.h`, but I include it directly because the file now uses it by name. The key in the message comes from the record's own `getKey()`, so the check needs no second parameter that could name the wrong key.

One failure remains that no check sees: an exception from the `Subjects` constructor. It leaves `main` uncaught, and whatever the runtime prints, it cannot contain the size being built. Since the subjects of earlier sizes stay alive in the lambdas, running out of memory at 100000 keys is the plausible case. A small function around `make_shared` catches `std::exception` and ends the program through `bench::require` with the number of keys and the exception's text. `require` is not declared as never returning, so the handler ends with a rethrow, which also keeps the compiler from expecting a return value.

There is no unit test for a benchmark like this, so its own checks are the test. A healthy run must pass them in every round: both records hold the round's number, the unwatched write calls nobody, and the watched write calls exactly a thousand watchers. To see the messages, it is enough to change an expected number locally, for example 0 to 1 for the unwatched key, and to look for the count, the size and the round in the text. The row names, the subjects and the number of calls stay the same, so results remain comparable with earlier ones.

@@ -7,8 +7,10 @@
 #include <ConfigValueNotifiers.h>
 #include <ConfigValueObserver.h>
 #include <benchmark/benchmark.h>
+#include <kyr/StringUtils.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,9 +49,9 @@
 public:
     // workload is declared before hosted, so it is built first and its layers exist when hosted
     // takes them.
-    explicit Subjects(std::size_t keys) : workload(1, keys), hosted(workload.getLayers()) {
-        // The order fixes the indices: records[1] is the observed key and records[2] the connected
-        // one.
+    explicit Subjects(std::size_t keys) : keyCount(keys), workload(1, keys), hosted(workload.getLayers()) {
+        // The order fixes the indices: records[0] is the unwatched key, records[1] the observed one
+        // and records[2] the connected one.
         for (const auto* key : {&unwatched, &observed, &connected}) {
             records.push_back(hosted.service().getConfig(*key));
         }
@@ -66,8 +68,8 @@
         }
     }
 
-    double perObserver() { return perWatcher(observed); }
-    double perConnection() { return perWatcher(connected); }
+    double perObserver() { return perWatcher(observed, *records[1], "the observers called"); }
+    double perConnection() { return perWatcher(connected, *records[2], "the connections called"); }
 
     double perFunction() {
         const std::size_t before = changes;
@@ -77,34 +79,68 @@
             }
         });
         // One pass must call each of the 1000 functions once; the time is then split across them.
-        bench::require(changes == before + watchers, "the functions called");
+        requireCalls(changes - before, watchers, "the functions called");
         return seconds / watchers;
     }
 
 private:
+    /// Returns the value that this round writes: its number, which the keys did not hold before.
+    std::wstring roundValue() const { return std::to_wstring(round); }
+
     double change(const std::wstring& key) {
-        // The round number becomes the value, so each round writes a value the keys did not hold
-        // before.
-        const std::wstring value = std::to_wstring(round);
+        const std::wstring value = roundValue();
         return bench::timed([&] { hosted.featureSet().setInMemoryConfig(key, value); });
     }
 
-    /// Returns the time that each watcher adds to a write.
-    double perWatcher(const std::wstring& key) {
+    /// Ends the program with the message, the number of keys and the number of rounds so far.
+    void fail(const std::string& what) const {
+        const std::string message = what + ", among " + std::to_string(keyCount) + " keys after " +
+                                    std::to_string(round) + " rounds of writes";
+        bench::require(false, message.c_str());
+    }
+
+    /// Ends the program if the record does not hold the value of this round. A lost write is cheap, so it would
+    /// falsify the difference between the two writes.
+    void requireWritten(ConfigValue& record) const {
+        const std::wstring value = record.getValue();
+        if (value != roundValue()) {
+            fail("the value of " + KyrCoreUtils::toString(record.getKey()) + ": \"" + KyrCoreUtils::toString(value) +
+                 "\" instead of \"" + KyrCoreUtils::toString(roundValue()) + "\"");
+        }
+    }
+
+    /// Ends the program if the number of calls is not the expected one. `what` names the calls in the message, which
+    /// is built only on a failure.
+    void requireCalls(std::size_t counted, std::size_t expected, const char* what) const {
+        if (counted != expected) {
+            fail(std::string(what) + ": " + std::to_string(counted) + " instead of " + std::to_string(expected));
+        }
+    }
+
+    /// Returns the time that each watcher adds to a write. `record` is the record of the key; `what` names the calls
+    /// of its watchers in a failure message.
+    double perWatcher(const std::wstring& key, ConfigValue& record, const char* what) {
         // Writing the unwatched key with the same value gives the cost of a write without
         // watchers. Subtracting it leaves what the watchers add: 50 µs against 10 µs gives 40 ns
         // per watcher. Noise can make the result negative.
         ++round;
+        const std::size_t beforeUnwatched = changes;
         const double write = change(unwatched);
-        const std::size_t before = changes;
+        const std::size_t beforeWatched = changes;
         const double watched = change(key);
-        bench::require(changes == before + watchers, "the changes heard");
+        // The checks follow both writes, so that they disturb neither time. The values come first,
+        // because a write that did not reach its record also explains a wrong count.
+        requireWritten(*records[0]);
+        requireWritten(record);
+        requireCalls(beforeWatched - beforeUnwatched, 0, "the watchers called for the unwatched key");
+        requireCalls(changes - beforeWatched, watchers, what);
         return (watched - write) / watchers;
     }
 
     const std::wstring unwatched = L"UnwatchedKey";
     const std::wstring observed = L"ObservedKey";
     const std::wstring connected = L"ConnectedKey";
+    const std::size_t keyCount;
     const bench::Workload workload;
     bench::HostedService hosted;
     std::vector<std::shared_ptr<ConfigValue>> records;
@@ -114,6 +150,19 @@
     std::size_t round = 0;
 };
 
+/// Builds the subjects for this number of keys. A standard exception ends the program with a message that contains the
+/// number.
+std::shared_ptr<Subjects> makeSubjects(std::size_t keys) {
+    try {
+        return std::make_shared<Subjects>(keys);
+    } catch (const std::exception& error) {
+        const std::string message = "the set-up among " + std::to_string(keys) + " keys: " + error.what();
+        bench::require(false, message.c_str());
+        // Not reached, but the declaration of require() does not tell the compiler so.
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +171,7 @@
     // 5000 keys are used.
     const auto sizes = suite.measuresGrowth() ? std::vector<std::size_t>{1000, 10000, 100000} : std::vector{5000UL};
     for (const auto size : sizes) {
-        const auto subjects = std::make_shared<Subjects>(size);
+        const auto subjects = makeSubjects(size);
         const auto among = " among " + std::to_string(size) + " keys";
         const auto observerRow = "6 for each of 1000 observers" + among;
         const auto connectionRow = "6 for each of 1000 connections" + among;
